The test module can change the current optimisation model's constraints, but no command reads a constraint back. OPTDESIGN gives only a run's status, second model and meshes. A script therefore cannot tell whether turned axes or a Priority control survive a save, an undo or a reopening.

Please add two read-only commands. OPTCONLIST should list each live constraint with its state, and count the erased ones. OPTRUNLIST should list each active run with its exit message, cycle count and recorded values for every cycle. What the existing commands do and print must stay the same.

The module has commands that write into the current optimisation model, and one, OPTDESIGN, that reads something back. By its description, OPTDESIGN lists simulation models and then, for each run, whether it is initialised, its exit code, its second model and its meshes. Nothing in that covers a constraint, and nothing covers the quantities that a run records over its design cycles.

This matters most for OPTCONPRIORITY. Its confirmation, "%s is a Priority control.", is printed right after the control's generic integer is set, in the same transaction. The message shows that the command ran, not that the value was filed. A test that saves the drawing, reopens it and wants to know the control's kind has no command to ask. The same holds for the coordinate system set by OPTCONAXES.

I want two commands that only read: OPTCONLIST for the constraints and OPTRUNLIST for the runs. The alternative is to add lines to OPTDESIGN, but scripts probably match its output already, and it concerns the design's geometry. Separate commands leave that output alone, and a script can ask for exactly the part it checks.

For a constraint, the engine header offers what a test needs: CoordSys answers null for global axes, GeometryLost tells whether the geometry is gone, and Bounds fills two variables. I print the axes as a flag, 1 when the constraint has a system of its own and 0 otherwise. Printing the directions would need accessors of the coordinate system class whose names I would have to guess, and the flag already answers whether the constraint kept its own system.

The model's type decides the second line of each constraint. In a Concept model the generic integer is the control's kind, so the line says Freeze for kFreeze, Priority for kPriority and unknown for any other value. I keep the third answer because a damaged or newer record should not pass for a Freeze control. In a shape model the line gives the response, its components and its two bounds instead.

Bounds need some care, because the engine stands for an open side with plus or minus 1.0e20. Printing that number would force every script to know the convention. OptBounds::HasBound already decides whether a side is bounded, so a small helper prints "none" when it answers false and the number with %.6g otherwise. The same helper serves the bounds of a run's records, which use the same convention.

Walking needs a decision too. FirstConstraint takes an activeOnly argument, and the walk passes over erased objects either way. An inactive constraint is still live and a test may well care about it, so I list the walk with 0 and look each constraint up in the walk with 1 to print its active flag. This avoids relying on the name of a mark accessor in the core.

I gather both walks into vectors before printing anything. The model keeps one cursor for its constraints, so two interleaved walks would disturb each other. Printing a constraint also starts a walk over its analysis result cases, to count them. That cursor belongs to the constraint itself, but a drawing's override refills its list from object ids, so it is safer to have the model's walk finished by then.

The erased count is the size of ListedConstraints, which includes erased constraints, less the number of live ones. With three listed constraints of which one is erased, the last line reads "Constraints: 2 live, 1 erased". I convert both sizes to int before subtracting, so that an unexpected mismatch shows as a small negative number instead of a huge unsigned one. That line also appears for a model without constraints, which gives a script something firm to match.

Take a Concept model whose last control, C2, has just been through OPTCONPRIORITY. Today the only evidence is "C2 is a Priority control." from the setting command itself. With the new command, a later OPTCONLIST prints a line starting "Constraint C2: active 1", and beneath it "control kind Priority". If the value were lost on filing and came back as 0, that second line would read "control kind Freeze" and the test would fail where it should.

For a shape model, take a constraint with a lower bound of -1.0e20 and an upper bound of 250. No command shows either value at present. OPTCONLIST ends its second line with "lower none, upper 250". Setting a coordinate system on the same constraint turns "own axes 0" into "own axes 1" on the first line.

For runs, I follow the active ones with FirstOptResultCase(1). Each gets a line with its exit code, the exit message in quotes, the number of cycles and the two flags for history and sensitivity. The records follow: objective, maximum constraint, variables and constraints. The record accessors answer null where there is no such record, so the printing function returns at once on null. A run without records is then one line, followed in the end by the total number of runs.

Each record prints one line per cycle, bounded by NumValues and not by the run's NumCycles. Value answers 0.0 for a cycle that was not recorded, so trusting NumCycles would show invented zeros for a run that claims two cycles but holds no data. A record with the values 10 and 8 prints "cycle 0: 10" and "cycle 1: 8" and stops. Short lines also keep a long history out of a single large print.

Both commands start from the current model, and OPTCONAXES and OPTCONPRIORITY fetch it with the same two lines. I put that lookup into one function and use it in all four, with the same null answer when there is no control, so the messages of the existing two do not change. Tests should pin down the kind and the axes flag after a save and reopening, the erased count after a deletion and its undo, and a run's values after its history is read.

@@ -8,13 +8,21 @@
 //   OPTCONPRIORITY  makes the model's last live constraint a Priority control, as a control made
 //                through the CAD interface with that kind is: the Concept command's sheet and the
 //                wizard make Freeze controls only.
+//   OPTCONLIST   lists the model's live constraints: whether each is active, has axes of its own
+//                and has lost its geometry, its number of result cases, then a control's kind
+//                (Concept) or the response and its bounds (shape); last, how many are live and
+//                how many erased
 //   OPTDESIGN    lists the drawing's simulation models, then each run of the current optimisation
 //                model: whether it is initialised, its exit code, its second simulation model and
 //                the node count and extent (least and greatest x, y and z) of each of its meshes
+//   OPTRUNLIST   lists the model's active runs: exit code and message, design cycles, and each
+//                record with its bounds and its value at every recorded cycle
 //   OPTMESHES    counts the meshes in the drawing's model space, erased ones included: how many
 //                are live, how many erased, and how many of the erased still hold nodes
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "amg/CaeCoordSys.h"
@@ -34,10 +42,15 @@
 
 constexpr char kGroup[] = "KESTRUM_OPT_TESTS";
 
+// The current optimisation model; null without a current control or model.
+OptModel* currentOptModel() {
+  AnlControl* control = AnlControl::GetCurrent();
+  return control ? control->CurrentOptModel() : nullptr;
+}
+
 void optConAxes() {
   kestrum::test_module::inTransaction([] {
-    AnlControl* control = AnlControl::GetCurrent();
-    OptModel* model = control ? control->CurrentOptModel() : nullptr;
+    OptModel* model = currentOptModel();
     OptConstraint* constraint = model ? model->FirstConstraint(1) : nullptr;
     if (!constraint) {
       acutPrintf("\nNo design constraint.\n");
@@ -72,8 +85,7 @@
 
 void optConPriority() {
   kestrum::test_module::inTransaction([] {
-    AnlControl* control = AnlControl::GetCurrent();
-    OptModel* model = control ? control->CurrentOptModel() : nullptr;
+    OptModel* model = currentOptModel();
     OptConstraint* last = nullptr;
     for (OptConstraint* c = model ? model->FirstConstraint(1) : nullptr; c; c = model->NextConstraint()) last = c;
     if (!last) {
@@ -82,6 +94,57 @@
     }
     last->GenericIVal(OptConstraint::kPriority);
     acutPrintf("\n%s is a Priority control.\n", last->Name().Str().c_str());
+  });
+}
+
+// One side of a range as the lists show it: "none" for a side without a bound.
+std::string boundText(double bound) {
+  if (!OptBounds::HasBound(bound)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", bound);
+  return text;
+}
+
+// The model's live constraints in list order; with activeOnly, the active ones alone.
+std::vector<OptConstraint*> constraintsOf(OptModel& model, int activeOnly) {
+  std::vector<OptConstraint*> constraints;
+  for (OptConstraint* c = model.FirstConstraint(activeOnly); c; c = model.NextConstraint()) constraints.push_back(c);
+  return constraints;
+}
+
+void printConstraint(OptConstraint& constraint, CaeOptType type, bool active) {
+  int cases = 0;
+  for (AnlResltCase* c = constraint.FirstAnlResultCase(); c; c = constraint.NextAnlResultCase()) ++cases;
+  acutPrintf("\nConstraint %s: active %d, own axes %d, geometry lost %d, result cases %d\n",
+             constraint.Name().Str().c_str(), active ? 1 : 0, constraint.CoordSys() ? 1 : 0,
+             constraint.GeometryLost() ? 1 : 0, cases);
+  if (type == CaeOptConcept) {
+    const int kind = constraint.GenericIVal();
+    acutPrintf("\n  control kind %s\n", kind == OptConstraint::kPriority ? "Priority"
+                                        : kind == OptConstraint::kFreeze ? "Freeze"
+                                                                         : "unknown");
+    return;
+  }
+  double lower = 0, upper = 0;
+  constraint.Bounds(lower, upper);
+  acutPrintf("\n  response %s, components %d, lower %s, upper %s\n", constraint.ResponseText().Str().c_str(),
+             constraint.Components(), boundText(lower).c_str(), boundText(upper).c_str());
+}
+
+void optConList() {
+  kestrum::test_module::inTransaction([] {
+    OptModel* model = currentOptModel();
+    if (!model) {
+      acutPrintf("\nNo optimisation model.\n");
+      return;
+    }
+    // Both walks end before anything is printed: the model has one cursor for its constraints.
+    const std::vector<OptConstraint*> live = constraintsOf(*model, 0), active = constraintsOf(*model, 1);
+    for (OptConstraint* constraint : live)
+      printConstraint(*constraint, model->Type(), std::find(active.begin(), active.end(), constraint) != active.end());
+    const int numLive = static_cast<int>(live.size());
+    const int numListed = static_cast<int>(model->ListedConstraints().size());
+    acutPrintf("\nConstraints: %d live, %d erased\n", numLive, numListed - numLive);
   });
 }
 
@@ -113,6 +176,38 @@
       if (second)
         for (AmgMesh* mesh : second->LiveMeshes()) printExtent(*second, *mesh);
     }
+  });
+}
+
+// A run's record with its value at each recorded cycle; nothing for a record the run has not.
+void printRecord(const char* kind, const OptResultData* record) {
+  if (!record) return;
+  acutPrintf("\n%s record %s: response \"%s\", unit \"%s\", case \"%s\", lower %s, upper %s\n", kind,
+             record->Name().Str().c_str(), record->responseText.Str().c_str(), record->unitText.Str().c_str(),
+             record->anlRCName.Str().c_str(), boundText(record->lower).c_str(), boundText(record->upper).c_str());
+  for (int cycle = 0; cycle < record->NumValues(); ++cycle)
+    acutPrintf("\n  cycle %d: %.6g\n", cycle, record->Value(cycle));
+}
+
+void optRunList() {
+  kestrum::test_module::inTransaction([] {
+    OptModel* model = currentOptModel();
+    if (!model) {
+      acutPrintf("\nNo optimisation model.\n");
+      return;
+    }
+    int runs = 0;
+    for (OptResultCase* run = model->FirstOptResultCase(1); run; run = model->NextOptResultCase()) {
+      ++runs;
+      acutPrintf("\nRun %s: exit %d \"%s\", %d cycles, history %d, sensitivity %d\n", run->Name().Str().c_str(),
+                 run->ExitCode(), run->ExitMessage().Str().c_str(), run->NumCycles(), run->HasHistory(),
+                 run->HasSensitivity());
+      printRecord("Objective", run->Objective());
+      printRecord("Maximum constraint", run->MaxConstraintRecord());
+      for (int i = 0; i < run->NumResultVariable(); ++i) printRecord("Variable", run->ResultVariable(i));
+      for (int i = 0; i < run->NumResultConstraint(); ++i) printRecord("Constraint", run->ResultConstraint(i));
+    }
+    acutPrintf("\nRuns: %d\n", runs);
   });
 }
 
@@ -148,6 +243,8 @@
     acedRegCmds->addCommand(kGroup, "OPTCONAXES", "OPTCONAXES", ACRX_CMD_MODAL, optConAxes);
     acedRegCmds->addCommand(kGroup, "OPTEMPTYRUN", "OPTEMPTYRUN", ACRX_CMD_MODAL, optEmptyRun);
     acedRegCmds->addCommand(kGroup, "OPTCONPRIORITY", "OPTCONPRIORITY", ACRX_CMD_MODAL, optConPriority);
+    acedRegCmds->addCommand(kGroup, "OPTCONLIST", "OPTCONLIST", ACRX_CMD_MODAL, optConList);
+    acedRegCmds->addCommand(kGroup, "OPTRUNLIST", "OPTRUNLIST", ACRX_CMD_MODAL, optRunList);
     acedRegCmds->addCommand(kGroup, "OPTDESIGN", "OPTDESIGN", ACRX_CMD_MODAL, optDesign);
     acedRegCmds->addCommand(kGroup, "OPTMESHES", "OPTMESHES", ACRX_CMD_MODAL, optMeshes);
     acrxDynamicLinker->unlockApplication(appPkt);
